OnAccept logs a line when it starts but not how it ends, so an accept that is ignored or finds no seat looks the same in the log as one that goes ahead. The log should show the outcome, so that a member who never reaches a seat can be explained.

OnAccept writes kLogAccept with the account, nickname and seat type, and then makes its decisions silently. One condition returns both for an empty token and for a member whom seats_ already shows on a seat. After that, ChooseAcceptSeat may give a negative seat, which also ends the method. The user sees a message only when no_free_seat is set, so a negative seat without that flag leaves no trace on screen or in the log.

I want the log to say which way the method went. The combined condition has to become two, because an empty token and an occupied seat are different findings, and only the second has a seat index worth recording. The empty token is still tested first, so the order of the checks stays as it is. For the choice itself, I prefer one line directly after ChooseAcceptSeat to a line in each later branch. It covers success and failure alike, and it is written before the message box is opened. It carries the template, the seat, no_free_seat and from_wait_list. The last one matters because accepting from a wait list and carrying a member are separate routes through the same method.

Take a member who already sits on guest seat 3. At present his accept leaves only the opening line; with the change, a second line says that he is already on seat 3. Now take a member for whom the choice is seat -1 with no_free_seat false, in a room with template 2, accepted from the wait list. At present that too leaves only the opening line. The new line reads template 2, seat -1, noFreeSeat 0, fromWaitList 1, which separates this case from a full room, where noFreeSeat is 1.

The account goes through LoggedAccount, as in the opening line, so the raw token is not written. I write the two flags as 0 or 1 so that they are logged as plain integers. Nothing that is sent or shown depends on the new lines. A test should pin down that an accept for a seated member or an empty token still reserves no seat and sends nothing.

@@ -37,6 +37,11 @@
 // optional service call and the local removal on the UI thread. Dialog openers fetch the
 // registered dialogs first, and log and return when there are none.
 constexpr wchar_t kLogAccept[] = L"OnAccept userId : {0}, nickname : {1}, seatType : {2}";
+// How an accept went on after that first line.
+constexpr wchar_t kLogAcceptNoToken[] = L"OnAccept ignored, empty userId, nickname : {0}";
+constexpr wchar_t kLogAcceptSeated[] = L"OnAccept ignored, userId : {0}, already on seat : {1}";
+constexpr wchar_t kLogAcceptChosen[] =
+    L"OnAccept userId : {0}, template : {1}, seat : {2}, noFreeSeat : {3}, fromWaitList : {4}";
 constexpr wchar_t kLogKick[] = L"KickOut userId : {0}, seat : {1}, code : {2}";
 constexpr wchar_t kLogNoDialogs[] = L"RuzeRazoForm::{0}: no room dialogs registered";
 constexpr wchar_t kNoFreeSeat[] = L"没有空位子！";
@@ -67,11 +72,21 @@
 
 void RuzeRazoForm::OnAccept(const RoomMember& member, bool from_wait_list) {
   QLOG_APP(kLogAccept) << LoggedAccount(member.token) << member.nickname << member.seat_type;
+  if (member.token.empty()) {
+    QLOG_APP(kLogAcceptNoToken) << member.nickname;
+    return;
+  }
   // A member who already has a seat is not accepted again, so a repeated accept sends no second
   // notice or command once seats_ shows him.
-  if (member.token.empty() || seats_.FindByToken(member.token)) return;
+  if (const SeatView* held = seats_.FindByToken(member.token)) {
+    QLOG_APP(kLogAcceptSeated) << LoggedAccount(member.token) << held->index;
+    return;
+  }
   const seat_actions::AcceptSeat chosen =
       seat_actions::ChooseAcceptSeat(room_template_, member, seats_, seat_reservations_);
+  // Logged for every choice: a negative seat without no_free_seat shows the user nothing.
+  QLOG_APP(kLogAcceptChosen) << LoggedAccount(member.token) << room_template_ << chosen.seat
+                             << (chosen.no_free_seat ? 1 : 0) << (from_wait_list ? 1 : 0);
   // The box and the exit are decided apart: no_free_seat only shows the message, and a negative
   // seat ends the method, with or without it.
   if (chosen.no_free_seat) ShowMsgBox(GetHWND(), kNoFreeSeat, names::kBoxTitle, names::kBoxYes, L"", nullptr);
